ScottReadsBrowsesCreatesAndDropsViews covers the whole views screen in one tmux session, and its fatal assertions stop at the first problem. If SCOTT cannot return from browsing SALES_STAFF, the run says nothing about whether a view can be created or dropped. Reading and browsing the existing view, creating a view, and dropping a view should be separate tests. Each should have its own database and session and finish by leaving the program cleanly. The steps and texts checked today must all remain checked. The combined test name may disappear, and the opening comment should describe the new arrangement.

The present test starts one KeplaSession, logs SCOTT on, opens the Views window and then carries that same session through reading, browsing, creating and dropping. Most steps are guarded by ASSERT_TRUE, which returns from the test body on failure. That suits a single chain of keystrokes, because continuing on the wrong screen makes little sense, but it also means that an early failure hides everything after it.

A concrete case is the end of browsing. After Escape, the test waits for "┤Views├" in row 2 and then asserts that "ALLEN" has gone from the screen. If "ALLEN" stays, wait_gone polls for at most 20 seconds, returns false, and the test ends there. The IC key is not sent, so "dept_names" is not typed and the delete box is not opened. With separate tests, the same fault fails the reading and browsing test, while the creation and drop tests still start sessions of their own and report their own results.

The separation is safe because of what the fixture provides. EndToEnd gives every test a database file in a fresh temporary directory, and KeplaSession runs on its own tmux server. The present test already begins from such a fresh database and finds SALES_STAFF in row 3, so a second and a third test can rely on the same starting point. None of them needs a view left behind by another, and their order does not matter.

What the tests share is the way in. Logging on, waiting for the main screen, choosing Files and then Views, and seeing SALES_STAFF listed are needed by all three, so I turn those steps into open_views, which takes the running session. Creating DEPT_NAMES is needed twice, by the creation test and by the drop test, so it becomes add_dept_names. Both are free functions in the anonymous namespace that take a const KeplaSession&, which is enough because keys, text and the wait functions are const members. ViewsEndToEnd can stay a plain alias of EndToEnd.

I considered moving the logon into a SetUp override, but the inherited SetUp is where the tests are skipped when tmux is missing. An override would have to call it and then check for the skip before starting anything, and the session would have to become a member built late. Turning the ASSERT_TRUE lines into EXPECT_TRUE is not a good answer either: later keystrokes would go to whatever screen happened to be open, and one fault would produce a string of misleading failures, each after a long wait.

A fatal assertion inside a helper only returns from that helper. A bare call to open_views would therefore let the test go on typing after a failed logon. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The helpers stream kepla.dump() after each screen check, as the test does today, so the failure message still contains the screen and the wrapper needs no extra text.

The drop test needs a view to delete, so it creates DEPT_NAMES first. Today the DC key comes after the new view has been read and browsed; in the new test it comes straight after add_dept_names has seen "│DEPT_NAMES " in row 3. I expect the highlight to be on the new view at that point, because the present test presses Right directly after creation, under a comment saying that the new view is highlighted. A fault in creation still fails both the creation and the drop test, which is right, since the second depends on the first.

For the typed input "dept_names" with the query "SELECT DNAME FROM DEPT", the expected screen is the same before and after: the Add View box closes, DEPT_NAMES appears in row 3 and SALES_STAFF moves to row 4. The creation test keeps the row 4 check right after the helper returns. The checks on the list as it first opens, "│ SCOTT " in row 3 and "F4  - Browse" in row 17, stay with the reading and browsing test, where one check of each is enough.

The price is two more logons and one more creation of the view, which makes a passing run somewhat longer. I accept that, because the waits are polls that end as soon as the text appears. The reading and creation tests also call leave_and_exit with "┤Views├", so a bad exit after either task is caught. Anyone filtering on ScottReadsBrowsesCreatesAndDropsViews will have to use the new names or the suite name, which is unchanged. The opening comment has to change too, because it describes one continuous visit by SCOTT.

@@ -1,6 +1,6 @@
-// The views screen end to end in a real terminal: SCOTT logs on, reads the
-// text of SALES_STAFF and browses its rows, creates a view from a typed
-// query and drops it again.
+// The views screen end to end in a real terminal, each test in a session of
+// its own: SCOTT logs on, then reads the text of SALES_STAFF and browses its
+// rows, creates a view from a typed query, or creates one and drops it again.
 #include "kepla_session.h"
 
 namespace kepla::e2e {
@@ -8,8 +8,9 @@
 
 using ViewsEndToEnd = EndToEnd;
 
-TEST_F(ViewsEndToEnd, ScottReadsBrowsesCreatesAndDropsViews) {
-  KeplaSession kepla(database());
+// Logs SCOTT on and opens the Views window, SALES_STAFF in its first row.
+// Call within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void open_views(const KeplaSession& kepla) {
   ASSERT_TRUE(kepla.started());
   ASSERT_TRUE(kepla.log_on("scott", "tiger")) << kepla.dump();
   ASSERT_TRUE(kepla.wait_for("╡K E P L A╞", 8)) << kepla.dump();
@@ -20,6 +21,25 @@
   kepla.keys({"Down", "Enter"});
   ASSERT_TRUE(kepla.wait_for("┤Views├", 2)) << kepla.dump();
   ASSERT_TRUE(kepla.wait_for("│SALES_STAFF ", 3)) << kepla.dump();
+}
+
+// From the Views window, creates DEPT_NAMES from a typed query, saved with
+// Ctrl+W. Call within ASSERT_NO_FATAL_FAILURE, like open_views.
+void add_dept_names(const KeplaSession& kepla) {
+  kepla.keys({"IC"});
+  ASSERT_TRUE(kepla.wait_for("┤Add View├", 4)) << kepla.dump();
+  kepla.text("dept_names");
+  kepla.keys({"Enter"});
+  kepla.text("SELECT DNAME FROM DEPT");
+  ASSERT_TRUE(kepla.wait_for("│SELECT DNAME FROM DEPT", 7)) << kepla.dump();
+  kepla.keys({"C-w"});
+  ASSERT_TRUE(kepla.wait_gone("┤Add View├")) << kepla.dump();
+  ASSERT_TRUE(kepla.wait_for("│DEPT_NAMES ", 3)) << kepla.dump();
+}
+
+TEST_F(ViewsEndToEnd, ScottReadsAndBrowsesAView) {
+  KeplaSession kepla(database());
+  ASSERT_NO_FATAL_FAILURE(open_views(kepla));
   EXPECT_TRUE(kepla.wait_for("│ SCOTT ", 3)) << kepla.dump();
   EXPECT_TRUE(kepla.wait_for("F4  - Browse", 17)) << kepla.dump();
 
@@ -39,16 +59,14 @@
   ASSERT_TRUE(kepla.wait_for("┤Views├", 2)) << kepla.dump();
   ASSERT_TRUE(kepla.wait_gone("ALLEN")) << kepla.dump();
 
-  // A view from a typed query, saved with Ctrl+W.
-  kepla.keys({"IC"});
-  ASSERT_TRUE(kepla.wait_for("┤Add View├", 4)) << kepla.dump();
-  kepla.text("dept_names");
-  kepla.keys({"Enter"});
-  kepla.text("SELECT DNAME FROM DEPT");
-  ASSERT_TRUE(kepla.wait_for("│SELECT DNAME FROM DEPT", 7)) << kepla.dump();
-  kepla.keys({"C-w"});
-  ASSERT_TRUE(kepla.wait_gone("┤Add View├")) << kepla.dump();
-  ASSERT_TRUE(kepla.wait_for("│DEPT_NAMES ", 3)) << kepla.dump();
+  // Back to the main menu and out.
+  ASSERT_TRUE(kepla.leave_and_exit("┤Views├")) << kepla.dump();
+}
+
+TEST_F(ViewsEndToEnd, ScottCreatesAView) {
+  KeplaSession kepla(database());
+  ASSERT_NO_FATAL_FAILURE(open_views(kepla));
+  ASSERT_NO_FATAL_FAILURE(add_dept_names(kepla));
   EXPECT_TRUE(kepla.wait_for("│SALES_STAFF ", 4)) << kepla.dump();
 
   // The new view is highlighted: its text and rows.
@@ -61,7 +79,16 @@
   kepla.keys({"Escape"});
   ASSERT_TRUE(kepla.wait_for("┤Views├", 2)) << kepla.dump();
 
-  // Dropped again.
+  // Back to the main menu and out.
+  ASSERT_TRUE(kepla.leave_and_exit("┤Views├")) << kepla.dump();
+}
+
+TEST_F(ViewsEndToEnd, ScottDropsAView) {
+  KeplaSession kepla(database());
+  ASSERT_NO_FATAL_FAILURE(open_views(kepla));
+  ASSERT_NO_FATAL_FAILURE(add_dept_names(kepla));
+
+  // The new view is highlighted: dropped again.
   kepla.keys({"DC"});
   ASSERT_TRUE(kepla.wait_for(" Hit Enter to Delete", 16)) << kepla.dump();
   kepla.keys({"Enter"});
